The tests for saving and restoring the screen miss mistakes they ought to catch. The round trip uses a screen whose cells are all alike, so copying cells from the wrong place still passes. Restoring is unchecked in mode 7 and in the colour text modes, where a save is judged by its first byte. Both copies should be checked over their full contents in the text modes and in the graphics modes, where nothing may be copied. Images shorter than the screen need cases too, as does leaving the cursor and console state untouched.

`SaveScreen` and `RestoreScreen` are a pair, but the present checks treat them unevenly. The save runs in mode 7 and in the loop over 0, 1, 2, 3, 128 and 255, and both times only byte 0 of the result is compared. The restore runs in the round trip and in the loop over modes that copy nothing. So no check in these places shows that a restore reaches the right memory when the mode is 7, or that it works for mode 128 or 255.

The round trip has a weakness of its own. It starts from `PcWithCursor(1, 1, '.')`, which gives every cell the same character and the same attribute. After the restore, the colour memory is compared with that same uniform screen. A copy that read row 1 twenty-five times, or that put rows back in the wrong order, would still produce 2000 equal cells and pass.

The cure is a screen whose content says where each byte belongs. I want a small helper, `PatternImage`, that fills a `ScreenImage` with the byte index modulo 251. Because 251 is prime and larger than 160, the byte at the same place in the next row always differs: byte 0 is 0, while byte 160 is 160. Byte 3999, the last one, is 234. Random bytes would also work, but a fixed formula makes a failing byte easy to place by hand.

Take a faulty save that copies row 1 into every row of the image. Under the present round trip the image holds '.' and its attribute throughout, the restore writes that back, and the comparison succeeds. With the pattern on the screen, image byte 160 would be 0 where 160 is expected, so the check on the saved image fails before the restore even runs. I compare the image right after the save for that reason: a save and a restore with matching mistakes could otherwise cancel out.

The round trip overwrites the screen with 3000 characters of 'x' between the two copies. Since the screen has only 2000 cells, that text should cover it completely, and I check that the cell at row 25, column 80 holds 'x'. Without that check, a short overwrite would leave part of the pattern in place and the final comparison would prove less than it seems to. The final comparison then expects the pattern in place of the uniform screen, which is stricter, because a misplaced row no longer goes unnoticed.

For mode 7 I put the restore directly after the existing save. The equipment word there is probably still the colour value, because the line just below switches it to `kEquipmentMono80`. That makes it the right spot: a restore that followed the equipment word would write colour memory. With the present lines such a fault goes unseen. With the new ones `pc.mono` must equal the pattern and `pc.colour` must equal the copy taken just before. The later `FastPrint` of "m" at row 1, column 2 still proves something, since the pattern holds 2 in that character byte, not 'm'.

In the loop over the colour text modes I keep the first-byte check and compare the whole copy with `colour.colour`. Then I restore the pattern and expect it in colour memory, with the monochrome memory still as `PcWithCursor` makes it. Mode 128 is a useful example. If a restore read the mode byte as unsigned while the save read it as signed, the save would still give 'c' today and the fault would pass. Afterwards the colour memory would still hold 'c' cells where the pattern is expected, and the message would name mode 128.

The graphics loop needs the opposite claim, that nothing moves. It now looks at `untouched[0]` and at the character in the first cell, so a copy that skipped the first cell would go unnoticed. I check every byte of the buffer for 0xAA and both adapters' memories against a fresh `PcWithCursor(1, 1, 'g')`. Monochrome memory matters here as well, because a restore could choose the wrong adapter instead of choosing none.

The declaration of `SaveScreen` promises as many bytes as `image` holds, and its parameter is a `std::span`, so a caller may pass less than a full screen. I use sizes 0, 2, 160 and `kImageBytes - 2`: nothing, one cell, one row, and everything but the last cell. The expected array is filled with 0xFF and then receives the first `size` bytes of the pattern. The pattern never exceeds 250, so 0xFF marks exactly the bytes that must not be written. At size 160, for instance, byte 159 must be 159 and byte 160 must stay 0xFF, in the saved image as well as in restored video memory.

I keep those sizes to whole cells, because a screen image is made of character and attribute pairs and half a cell has no obvious use. I also leave out images larger than the screen. The declaration does not say what should happen to the surplus, and a test should not settle that question by accident.

The last promise in the header is that only the cell read touches the cursor or the console's state. For the two copies I start with the cursor on row 25, column 7, because the console's start-up step scrolls from that row, so running it by mistake would leave the clearest trace. After a save the colour memory must be unchanged. After the restore, `console_started` must be false, the console cursor must be where it was, and the hardware cursor, its shape and the length of `console_record` must equal the values taken at the start.

All of this stays within the tests and needs nothing from the program beyond what its headers already declare. The standard headers for `std::copy_n`, `std::all_of`, `std::span` and the integer types are included directly, so the tests do not rely on `screen.h` to bring them in. I would leave the existing first-byte checks beside the full comparisons, since they give a short message when the wrong memory is chosen altogether. The fuller comparisons then catch the faults that begin further in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "machine/error.h"
@@ -17,6 +20,16 @@
 
 using testutil::AttrAt;
 using testutil::CharAt;
+
+// A screen whose bytes tell where they belong: each is its own index modulo 251. As 251 is prime
+// and longer than a row's 160 bytes, no row looks like the next one, and no byte is above 250.
+ScreenImage PatternImage() {
+  ScreenImage image{};
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i % 251);
+  }
+  return image;
+}
 
 // FastPrint turns the position into one running offset. (1, 80) gives 79 x 2 = 158, and the next
 // character goes 2 further on, to 160, which is already the first cell of row 2, so crossing the
@@ -83,6 +96,11 @@
   std::array<uint8_t, kImageBytes> image{};
   SaveScreen(pc, image);
   EXPECT_EQ(image[0], '.') << "mode 7 saves the monochrome memory";
+  EXPECT_EQ(image, pc.mono) << "down to the last cell";
+  const machine::VideoMemory colour = pc.colour;
+  RestoreScreen(pc, PatternImage());
+  EXPECT_EQ(pc.mono, PatternImage()) << "mode 7 restores the monochrome memory";
+  EXPECT_EQ(pc.colour, colour) << "and leaves the colour memory alone";
 
   pc.equipment = machine::kEquipmentMono80;
   FastPrint(pc, "m", 1, 2, 7);
@@ -91,11 +109,14 @@
 
 TEST(SaveRestore, RoundTripAndTheModes) {
   machine::Pc pc = PcWithCursor(1, 1, '.');
+  pc.colour = PatternImage();
   std::array<uint8_t, kImageBytes> image{};
   SaveScreen(pc, image);
+  EXPECT_EQ(image, PatternImage());
   FastPrint(pc, std::string(3000, 'x'), 1, 1, 0x4E);
+  EXPECT_EQ(CharAt(pc.colour, 25, 80), 'x') << "the text covers the whole screen";
   RestoreScreen(pc, image);
-  EXPECT_EQ(pc.colour, PcWithCursor(1, 1, '.').colour);
+  EXPECT_EQ(pc.colour, PatternImage());
 
   // The mode byte is read as signed: 128 is -128 and 255 is -1, both at most 3. The next loop ends
   // with 127, the largest value that stays positive.
@@ -105,6 +126,10 @@
     std::array<uint8_t, kImageBytes> copy{};
     SaveScreen(colour, copy);
     EXPECT_EQ(copy[0], 'c') << mode;
+    EXPECT_EQ(copy, colour.colour) << mode;
+    RestoreScreen(colour, PatternImage());
+    EXPECT_EQ(colour.colour, PatternImage()) << mode;
+    EXPECT_EQ(colour.mono, PcWithCursor(1, 1, 'c').mono) << mode;
   }
   for (int mode : {4, 5, 6, 8, 19, 127}) {
     machine::Pc graphics = PcWithCursor(1, 1, 'g');
@@ -115,9 +140,51 @@
     untouched.fill(0xAA);
     SaveScreen(graphics, untouched);
     EXPECT_EQ(untouched[0], 0xAA) << mode;
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xAA; })) << mode;
     RestoreScreen(graphics, untouched);
     EXPECT_EQ(CharAt(graphics.colour, 1, 1), 'g') << mode;
-  }
+    EXPECT_EQ(graphics.colour, PcWithCursor(1, 1, 'g').colour) << mode;
+    EXPECT_EQ(graphics.mono, PcWithCursor(1, 1, 'g').mono) << mode;
+  }
+}
+
+TEST(SaveRestore, CopyAsMuchAsTheImageHolds) {
+  const ScreenImage pattern = PatternImage();
+  // Nothing, one cell, row 1, and all but the last cell.
+  for (size_t size : {size_t{0}, size_t{2}, size_t{160}, kImageBytes - 2}) {
+    // The pattern has no 0xFF, so a copy that stops early or runs on too far shows.
+    ScreenImage expected;
+    expected.fill(0xFF);
+    std::copy_n(pattern.begin(), size, expected.begin());
+
+    machine::Pc pc = PcWithCursor(1, 1, '.');
+    pc.colour = pattern;
+    ScreenImage image;
+    image.fill(0xFF);
+    SaveScreen(pc, std::span(image).first(size));
+    EXPECT_EQ(image, expected) << size << " bytes saved";
+
+    pc.colour.fill(0xFF);
+    RestoreScreen(pc, std::span(pattern).first(size));
+    EXPECT_EQ(pc.colour, expected) << size << " bytes restored";
+  }
+}
+
+TEST(SaveRestore, LeaveTheCursorAndTheConsoleAlone) {
+  // From row 25 the console's start-up step would scroll the screen and take the cursor along.
+  machine::Pc pc = PcWithCursor(25, 7, '.');
+  const machine::Pc before = pc;
+  ScreenImage image{};
+  SaveScreen(pc, image);
+  EXPECT_EQ(pc.colour, before.colour) << "a save only reads";
+  RestoreScreen(pc, image);
+  EXPECT_FALSE(pc.console_started);
+  EXPECT_EQ(pc.cursor_row, 25);
+  EXPECT_EQ(pc.cursor_col, 7);
+  EXPECT_EQ(pc.hw_cursor_row, before.hw_cursor_row);
+  EXPECT_EQ(pc.hw_cursor_col, before.hw_cursor_col);
+  EXPECT_EQ(pc.cursor_shape, before.cursor_shape);
+  EXPECT_EQ(pc.console_record.size(), before.console_record.size());
 }
 
 int ErrorOf(machine::Pc& pc, int16_t row, int16_t col) {
